The ACC preparation tests mostly show what happens when a lookup is gone. They do not show that a list, table or field under a longer, similar name fails to stand in for the right one, or how little list, rule and trigger data the mode can group with. A comment also says that an initialised mode answers a request without records with success, but no check backs it. Please cover these cases, so that a looser name match, a new hidden requirement or a wrong answer to an empty spell makes a test fail.

The trigger cases at the end of the array remove what ACC looks up or put a plainly different name in its place. One has only a row for the field PCC_CCUF and expects the error that ACC1 has no field ACC_CCUF. The next has only the header line and expects "ACC: no trigger table ACC1". Both would still pass if the lookup accepted any name that merely begins with the wanted one, because neither text contains such a name. The list cases probably have the same limit, since they take whole lists out.

The accepting side is thin as well. kGrouped is the answer for the full fixture: CCL3D "2" satisfies LevelThree, so the HRG is XC13Z. That shows that the full data is enough, but not which part of it is necessary. If the mode began to require another list or another rule that the fixture happens to contain, kGrouped would still come back and no check on the full data would notice.

The third gap is in the not-initialised test. It sends AccRequest("") and explains that an initialised mode would answer with success, so the errors must come from the state of the mode. The argument is sound only if that statement is true, and the test never sends the request to an initialised mode. If an empty spell failed on good data too, the comment would be wrong and the expectation would prove less than it claims.

For the names I add rows to the existing array, because the helper behind it already checks the problem text, the not-initialised answer and the recovery on complete data. Each new case keeps every row and uses Replaced to append a 2 to one name. With Site2 in place of Site, the Lists.csv text holds "Site2,Z001,1", and the expected problem is "ACC: no list Site". With ACC12 in place of ACC1, the expected problem is "ACC: no trigger table ACC1". A lookup that matched on a prefix would report nothing in either case, and the test would fail.

I leave ACCDays out of these renamed cases. Ten day counts use that list, so its expected text is ten problems long, and the renamed ACC_CCUF list already exercises the same kind of lookup. I also avoid cases that break two files at once, because their expected text would depend on the order in which the mode reports problems from different tables, and I would have to check that order first.

The accepting side needs a test of its own, because the array helper expects every case to fail. Its Lists.csv holds Approach, Site and Counted with one row each. Counted has to stay because the rule Always names it, and a rule that names a missing list stops the whole load before ACC can report anything. RuleDefs.csv holds Always alone. I keep the validation lists of the fixture, since I do not want the test to rest on how day counts that the record omits are checked.

That test runs with two trigger texts. The first is the header and a single ACC1 row for ACC_CCUF 01 that gives XC14Z. The second puts an ACC2 row and an ACC1 row for PCC_CCUF in front of it, both giving XC98Z. For kEpisode the full fixture gives XC13Z, while both small texts must give XC14Z, because LevelThree is not there and Always holds. An XC98Z would mean that the rows of another grouping or field were read. The dates are unchanged, so Calc_CC_Days stays "2", and the 2 level 3 days still fill it, so no Flag is expected.

The result of prepare is not asserted for the small data or for the good data in the last test, because other modes may lack what they need there. ModeProblems restricted to ACC is the right question, and it must return an empty string. In the new test this is an ASSERT, since comparing a grouping answer after a failed preparation would only add noise.

In the not-initialised test I prepare the same plug-in with AccFiles() after the errors have been checked, then send both requests again. The record must give kGrouped, which also shows recovery from a first preparation on empty tables. For the request without records I check only that the answer begins with "Success":true. That is exactly what the comment claims, and the check does not fix the rest of an answer that this test has no reason to settle.

@@ -1,6 +1,7 @@
 // The adult critical care mode across preparations: each table, field, list and validation
 // list it looks up, taken out of its data in turn, is named in the preparation error, and
-// the mode then answers as not initialised instead of grouping unchecked records.
+// the mode then answers as not initialised instead of grouping unchecked records. A longer
+// name does not stand in for the one looked up, and small lists, rules and triggers suffice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,9 @@
 // level 3 days just fill, so no "Flag" is written.
 const std::string kGrouped =
     AccAnswer(true, R"({"Id":"E1","Success":true,"HRG":"XC13Z","Calc_CC_Days":"2"})");
+// The same record where the only trigger row of its unit function is the one of the rule Always.
+const std::string kGroupedByAlways =
+    AccAnswer(true, R"({"Id":"E1","Success":true,"HRG":"XC14Z","Calc_CC_Days":"2"})");
 
 TEST(AccPreparation, EachMissingLookupIsNamed) {
   // Each case swaps one file for the text given and expects the error beside it. Losing ACCDays
@@ -48,6 +52,15 @@
       {"TriggerAndRulesToHrg.csv", "Header\nACC1,PCC_CCUF,01,Always,XC14Z,,Always,\n",
        "ACC: the trigger table ACC1 has no field ACC_CCUF"},
       {"TriggerAndRulesToHrg.csv", "Header\n", "ACC: no trigger table ACC1"},
+      // Every row is there, but under a name that only begins with the one looked up.
+      {"ValidationLists.csv", Replaced(kAccValidationLists, "ACC_CCUF,", "ACC_CCUF2,"),
+       "ACC: no validation list ACC_CCUF for the field ACC_CCUF"},
+      {"Lists.csv", Replaced(kAccLists, "Approach,", "Approach2,"), "ACC: no list Approach"},
+      {"Lists.csv", Replaced(kAccLists, "Site,", "Site2,"), "ACC: no list Site"},
+      {"TriggerAndRulesToHrg.csv", Replaced(kAccTriggers, "ACC1,", "ACC12,"),
+       "ACC: no trigger table ACC1"},
+      {"TriggerAndRulesToHrg.csv", Replaced(kAccTriggers, ",ACC_CCUF,", ",ACC_CCUF2,"),
+       "ACC: the trigger table ACC1 has no field ACC_CCUF"},
   };
   // The lambda swaps the case's file into an otherwise full set. Each of the two pairs is a
   // request with its answer: first for a failed preparation, then for the good data.
@@ -56,19 +69,50 @@
       {AccRequest(kEpisode), kAccNotInitialised}, {AccRequest(kEpisode), kGrouped});
 }
 
+TEST(AccPreparation, SmallListsRulesAndTriggersAreEnough) {
+  // One row for each list, one rule and one trigger row that the mode can use. Counted is there
+  // because the rule Always names it. The second text puts rows of another grouping and of
+  // another field first; their XC98Z must not be answered.
+  const std::string row = "ACC1,ACC_CCUF,01,Always,XC14Z,,Always,\n";
+  const std::string triggers[] = {
+      "Header\n" + row,
+      "Header\nACC2,ACC_CCUF,01,Always,XC98Z,,Always,\n"
+      "ACC1,PCC_CCUF,01,Always,XC98Z,,Always,\n" + row,
+  };
+  PluginLibrary plugin;
+  ASSERT_NE(plugin.prepare, nullptr);
+  for (const std::string& text : triggers) {
+    SCOPED_TRACE(text);
+    FixtureData small(AccFiles({{"Lists.csv", "Approach,Y001,1\nSite,Z001,1\nCounted,1,1\n"},
+                                {"RuleDefs.csv", "Always,True,ACC_CCUF,1,1,0,Counted\n"},
+                                {"TriggerAndRulesToHrg.csv", text}}));
+    // Other modes may find too little in this data, so only the problems of ACC count.
+    plugin.prepare(small.folder().c_str());
+    ASSERT_EQ(ModeProblems(plugin.lastPrepareError(), "ACC"), "") << plugin.lastPrepareError();
+    EXPECT_EQ(plugin.Process(AccRequest(kEpisode)), kGroupedByAlways);
+  }
+}
+
 TEST(AccPreparation, NotInitialisedModeGroupsNothingEvenWithoutRecords) {
   PluginLibrary plugin;
   ASSERT_NE(plugin.prepare, nullptr);
   FixtureData empty(CompleteFiles({}));
   EXPECT_FALSE(plugin.prepare(empty.folder().c_str()));
   EXPECT_EQ(plugin.Process(AccRequest(kEpisode)), kAccNotInitialised);
-  // An initialised mode answers this request with success, so the errors must come from the state
-  // of the mode and not from its records.
+  // An initialised mode answers this request with success, as the end of this test checks, so the
+  // errors must come from the state of the mode and not from its records.
   EXPECT_EQ(plugin.Process(AccRequest("")),
             R"({"Success":false,"Errors":[{"Field":"PLUGIN","Message":"ACC Processor has not )"
             R"(been initalised","Value":"","Index":"","Section":"episode"},{"Field":"PLUGIN",)"
             R"("Message":"Internal grouping processor error","Value":"","Index":"",)"
             R"("Section":"episode"}],"Episodes":[]})");
+  // The same two requests once the mode is initialised.
+  FixtureData good(AccFiles());
+  plugin.prepare(good.folder().c_str());
+  ASSERT_EQ(ModeProblems(plugin.lastPrepareError(), "ACC"), "") << plugin.lastPrepareError();
+  EXPECT_EQ(plugin.Process(AccRequest(kEpisode)), kGrouped);
+  const std::string noRecords = plugin.Process(AccRequest(""));
+  EXPECT_TRUE(noRecords.starts_with(R"({"Success":true,)")) << noRecords;
 }
 
 }  // namespace
